A stream handed to the local store in one large Write is hashed almost entirely before any of it reaches the file. Its write to the device is not started until the whole buffer is in the file. The time is then close to the sum of hashing and writing. A large buffer should be hashed and written side by side, with writeback started every few megabytes, and the same result stored.

Write passes the caller's whole buffer to _md5.Update and only then passes the same buffer to _file.WriteAll. The digest is a KROMD5Pipeline, which hashes on its own thread once a stream outgrows one chunk, but it holds only a few chunks at a time, so Update blocks while a large buffer drains through it. By the time WriteAll starts, nearly everything is already hashed, and the two jobs run one after the other. The overlap the pipeline exists for happens only when the caller supplies small buffers.

The writeback check has the same weakness, because it runs once per call, after WriteAll has returned. Take a single Write of 64 MiB. Today all 64 MiB go to Update, then all 64 MiB to WriteAll, and then one StartWriteback covers the full range from offset 0. If Commit follows directly, the sync has to wait for most of those bytes, which is what the early start is meant to avoid.

I want Write to walk through the buffer in pieces of at most 1 MiB, giving each piece to the hash and then to the file, and checking the writeback step after each one. The 64 MiB buffer then becomes 64 pieces, and writeback starts at 8 MiB, 16 MiB and so on up to 64 MiB, eight ranges in all. While one piece is being written, the pipeline can hash what it has already been given. Swapping the order of Update and WriteAll would not help, since one would still finish before the other began. Asking callers to cut their buffers would spread a concern of this class over every caller. I choose 1 MiB because it matches the default chunk size of KROChunkPipeline, so a piece should roughly fill one chunk; a much larger piece would make Update wait again.

The failure path keeps its form: a failed Update or WriteAll still goes through Fail, which ends the loop. A full disk is now noticed at the piece that hits it instead of after the whole buffer has been hashed. _written grows per piece, so it stays in step with what is in the file. A Write of size 0 skips the loop and returns S_OK, so it needs no check of its own. A 4 KiB write is a single piece and behaves as it does now. The comment with the two 5 MiB writes has to change: today the second one starts a range of 10 MiB, whereas with pieces the range is 8 MiB, started after the second write's third piece, and the last 2 MiB wait for the next start or the sync.

Tests should pin down the bytes rather than the timing. I would commit single writes of one byte less than 1 MiB, exactly 1 MiB, one byte more, and about 20 MiB, with content that does not repeat at the piece boundary, and check the recorded size, the MD5 and the content read back. The same content written in small buffers should give the same digest.

@@ -22,6 +22,10 @@
 namespace {
 // Large enough that small streams never start a write of their own before the sync.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+// The most that Write gives to the hash before it writes the same bytes to the file. About one
+// chunk of the digest's pipeline: with much more, Update would wait for the hashing, and the file
+// would get nothing meanwhile.
+constexpr std::size_t kPieceSize = 1024 * 1024;
 }  // namespace
 
 KROZUBLocalStreamWriter::KROZUBLocalStreamWriter(std::string directory, std::string name,
@@ -55,16 +59,22 @@
 HRESULT KROZUBLocalStreamWriter::Write(const void* data, std::size_t size) {
   if (FAILED(_failure)) return _failure;
   if (_done) return STG_E_INVALIDFUNCTION;
-  if (size == 0) return S_OK;
-  HRESULT hr = _md5.Update(data, size);
-  if (SUCCEEDED(hr)) hr = _file.WriteAll(data, size);
-  if (FAILED(hr)) return Fail(hr);
-  _written += size;
-  // With two writes of 5 MiB the first stays below the step; the second makes 10 MiB, so the range
-  // of 10 MiB from offset 0 is started and the next start comes at 18 MiB or later.
-  if (_written - _writebackStarted >= kWritebackStep) {
-    KROFileSystem::StartWriteback(_file.Get(), _writebackStarted, _written - _writebackStarted);
-    _writebackStarted = _written;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const std::size_t piece = size < kPieceSize ? size : kPieceSize;
+    HRESULT hr = _md5.Update(bytes, piece);
+    if (SUCCEEDED(hr)) hr = _file.WriteAll(bytes, piece);
+    if (FAILED(hr)) return Fail(hr);
+    bytes += piece;
+    size -= piece;
+    _written += piece;
+    // With two writes of 5 MiB the first stays below the step; the third piece of the second makes
+    // 8 MiB, so the range of 8 MiB from offset 0 is started and the next start comes at 16 MiB or
+    // later.
+    if (_written - _writebackStarted >= kWritebackStep) {
+      KROFileSystem::StartWriteback(_file.Get(), _writebackStarted, _written - _writebackStarted);
+      _writebackStarted = _written;
+    }
   }
   return S_OK;
 }
